The STDIO loop of the debug shell is exercised by one fixed conversation with one prompt. Nothing checks quit ending the loop there, empty input, a line that just fits the line size, the default prompt or a cut prompt as actually printed. On the network side, no test has a client that waits for its replies while its lines arrive in pieces, or sends an unknown command followed by more input, or sends no input. Successful set-up of the NET and PIPE modes goes unverified too. Please cover these cases, keeping the existing checks.

The STDIO test does everything in one body: it creates two pipes, forks, runs the loop in the child with the prompt "zm>", feeds one hard-coded input, collects the output and compares it with one expected string. The plumbing is sound, but it serves exactly one conversation. A second one would mean copying the pipe, fork, writer thread and waitpid code, which is probably why there is only one.

That matters because the STDIO loop has behaviour that this one input cannot reach. The input ends with "echo next" without a line feed, so the loop always finishes by running out of input. The prompt is always the three characters "zm>". The overlong line is 5005 characters, far past the limit, so the limit itself is not probed from the other side.

I therefore turn the plumbing into a function, converse_stdio, which takes the prompt and the input and fills a small record with the output text and the loop's result. The name follows converse, which already does this job for the network mode. The child code barely changes: the parameter block takes the prompt that is passed in instead of the literal "zm>".

The function returns void and fills a reference, because gtest's ASSERT macros only work in functions returning void, and the checks on pipe, fork, waitpid and WIFEXITED should stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test instead of leading to a misleading comparison of empty text. The exit status is handed back rather than checked inside, and each test then expects 0. An exit status of 3 still means that libsh_init or debug_shell_init failed in the child.

One detail of the plumbing has to change once quit is among the inputs. Today the parent closes in[0] before the writer thread starts. If a child ends without reading its input to the end, a late write would go to a pipe without any reader and raise SIGPIPE, killing the whole test program. The hint's delay of 300 ms makes that unlikely, but I prefer not to depend on timing. Keeping in[0] open in the parent until the writer has joined removes the risk. It does not disturb the end of input, since that depends on the write ends, and the child still closes its copy of in[1].

The existing conversation becomes the first row of a table, with the same input and the same expected output, and the loop result is still required to be 0. The hint moves into a constant that is put in front of each row's expected text. So a row only states what comes after the hint, and the hint is still compared exactly.

The next row is empty input. The current expectation already shows a prompt printed after the last line before the loop notices the end. With nothing to read, the output should be the hint and a single "zm>", and the result 0.

The third row is the boundary of the line size. SH_LINE_SIZE is 4096 including the terminator, so a line can keep 4095 characters. The old input, "echo " plus 5000 x, is 5005 characters and is answered with 4090 x. Nothing today sends a line that is exactly 4095 characters long. The new row sends "echo " plus 4090 x, a line feed and "echo next". The reply must be the same 4090 x, and then "next" must be answered as well. A loop that treated the full buffer as overlong and discarded up to the following line feed after already consuming this one would swallow "echo next", and the old input would not reveal it.

Two rows concern the prompt. PromptIsCutAndDefaults checks the default and the cut through debug_shell_prompt, but not what a loop prints. With a null prompt, "echo hi\n" must give ">", the reply with its NUL, and ">" again after the hint. With 40 letters p, the printed prompt must be 31 of them, both before the line and before the end of input.

Quit gets its own test, because its expectation has a different shape. For "quit; echo still\necho never\n" I require the hint followed by the prompt at the start, no later prompt, and "still\r\n" with a NUL as the last bytes. This proves that the rest of the line runs, that the second line does not, and that no new prompt appears. I leave open how many NULs quit itself produces here, since that belongs to the command rather than to this loop. The present test cannot show any of this, as it never sends quit.

On the network side the table gains three rows. Two lines in one write must give two replies. The input "nosuch; echo skipped\necho next\n" pins the rule of exec_commands that a negative result ends the line: the reply is the two-line not-found text with its NUL, then "next\r\n" with its NUL, and "skipped" does not appear. The existing "nosuch\n" row sees only the message, not what happens afterwards. Empty input must produce no bytes and a loop result of 0.

The table sends its input in one go and closes the sending side, which is not how a person at a client behaves. So I add a conversation that sends "ec", pauses 50 ms, sends the rest of the line, and reads up to the NUL before starting the next line. The pause is far below the channel's time-out of 1000 ms, so the line should be put together. Reading with read_all would not work here, because it waits for a close or for silence. A small read_reply that stops at the NUL makes the test quick, and its 3000 ms poll keeps a missing reply from hanging the run. After three lines the client ends its input, and nothing more may arrive.

The set-up of a context is only tested for refusal, with modes 2 and 4. The header promises a channel type, a time-out and an unchanged handle for the accepted modes. I check NET and PIPE with the handle 7, and start the channel as NET_SOCK_MEMORY, since NET's type 0 is also the default and would otherwise pass without being set. STDIO stays out of this test because its set-up prints the hint to the test program's own output; the forked conversations cover it instead.

I considered running the STDIO loop in a thread, as the network tests do, but it uses the process's standard input and output, so redirecting them would also affect gtest's own output. The fork remains the right tool, and each conversation costs little beyond the 300 ms before the hint. The comment at the top of the file should also mention the lines in pieces and the accepted modes.

@@ -1,6 +1,6 @@
 // The shell server loop as a client meets it: replies with "\r\n" line ends and a NUL each,
 // the repeat of the last line, overlong lines, the end of input and exit, the prompt and the
-// hint of STDIO mode, and refused modes.
+// hint of STDIO mode, lines that arrive in pieces, and the set-up of known and refused modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,6 +91,10 @@
       {"  echo hi  \r\n", nul("hi\r\n")},
       {"echo hi\n\n", nul("hi\r\n") + nul("hi\r\n")},  // the empty line repeats the last one
       {"nosuch\n", nul("command not found: [nosuch]\r\nType `help` to learn how to use prompt\r\n")},
+      {"nosuch; echo skipped\necho next\n",  // a failure ends its line, not the session
+       nul("command not found: [nosuch]\r\nType `help` to learn how to use prompt\r\n") + nul("next\r\n")},
+      {"echo one\necho two\n", nul("one\r\n") + nul("two\r\n")},
+      {"", ""},  // no line, no reply
   };
   for (const reply_case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -98,6 +102,34 @@
     EXPECT_EQ(converse(c.input, &loop_result), c.out);
     EXPECT_EQ(loop_result, 0);
   }
+}
+
+// One reply with its NUL; less when the peer closes or stays silent.
+std::string read_reply(int fd) {
+  std::string text;
+  char c = 0;
+  do {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 3000) <= 0 || read(fd, &c, 1) != 1) return text;
+    text += c;
+  } while (c != '\0');
+  return text;
+}
+
+// A client that waits for every reply, and whose lines arrive in two pieces.
+TEST_F(ServerTest, AnswersEachLineOnceItIsComplete) {
+  session s;
+  start(s);
+  for (const char *word : {"one", "two", "three"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(write_all(s.client, "ec"));
+    usleep(50 * 1000);  // far below the channel's time-out
+    EXPECT_TRUE(write_all(s.client, std::string("ho ") + word + "\n"));
+    EXPECT_EQ(read_reply(s.client), nul(std::string(word) + "\r\n"));
+  }
+  shutdown(s.client, SHUT_WR);
+  EXPECT_EQ(finish(s), "");
+  EXPECT_EQ(s.loop_result, 0);
 }
 
 TEST_F(ServerTest, QuitEndsTheLoopAfterTheLine) {
@@ -119,6 +151,27 @@
   sh_ctx ctx;
   net_sock channel;
   for (uint32_t mode : {2u, 4u}) EXPECT_EQ(dbgsh_srv_ctx_init(&ctx, &channel, mode, 0), -1);
+}
+
+// Without STDIO, whose set-up prints the hint to the test's own output.
+TEST(ServerSetup, FillsContextAndChannel) {
+  struct setup_case {
+    uint32_t mode;
+    uint32_t type;
+  };
+  const setup_case cases[] = {{SH_MODE_NET, NET_SOCK_SOCKET}, {SH_MODE_PIPE, NET_SOCK_PIPE}};
+  for (const setup_case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    sh_ctx ctx;
+    net_sock channel;
+    channel.type = NET_SOCK_MEMORY;  // neither of the expected types
+    ASSERT_EQ(dbgsh_srv_ctx_init(&ctx, &channel, c.mode, 7), 0);
+    EXPECT_EQ(ctx.mode, c.mode);
+    EXPECT_EQ(ctx.channel, &channel);
+    EXPECT_EQ(channel.type, c.type);
+    EXPECT_EQ(channel.handle, 7u);
+    EXPECT_EQ(channel.timeout, DBG_CHANNEL_TIMEOUT_MS);
+  }
 }
 
 TEST(ServerSetup, PromptIsCutAndDefaults) {
@@ -135,10 +188,16 @@
   EXPECT_STREQ(debug_shell_prompt(), ">");
 }
 
-// STDIO mode in a child whose standard input and output are pipes: hint, prompt before every
-// line, an overlong line cut with its rest dropped, a last line without its line feed, and the
-// end of input ending the loop with 0.
-TEST(ServerStdio, PromptsAndEndsWithItsInput) {
+const std::string stdio_hint = "\nType `help` to learn how to use prompt\n";
+
+struct stdio_session {
+  std::string text;
+  int loop_result = -99;  // 3: the set-up before the loop failed
+};
+
+// Runs STDIO mode in a child whose standard input and output are pipes; sends the input and
+// ends it.
+void converse_stdio(const char *prompt, const std::string &input, stdio_session &s) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -149,28 +208,67 @@
     dup2(out[1], STDOUT_FILENO);
     close(in[1]);
     close(out[0]);
-    debug_shell_param param{"zm>"};
+    debug_shell_param param{prompt};
     if (libsh_init() != 0 || debug_shell_init(&param) != 0) _exit(3);
     _exit(debug_shell_stdio_loop());
   }
-  close(in[0]);
   close(out[1]);
-  const std::string word(5000, 'x');
   std::thread writer([&] {
-    EXPECT_TRUE(write_all(in[1], "echo hi\n\necho -n\necho " + word + "\necho next"));
+    EXPECT_TRUE(write_all(in[1], input));
     close(in[1]);
   });
-  std::string text = read_all(out[0], 5000);
+  s.text = read_all(out[0], 5000);
   writer.join();
+  close(in[0]);  // only now: a loop that quits early must not turn the write into a SIGPIPE
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  s.loop_result = WEXITSTATUS(status);
+}
+
+// The hint, the prompt before every line, and the end of input ending the loop with 0.
+TEST(ServerStdio, PromptsAndEndsWithItsInput) {
+  const std::string word(5000, 'x');
   const std::string cut = word.substr(0, SH_LINE_SIZE - 1 - 5);
-  EXPECT_EQ(text, "\nType `help` to learn how to use prompt\n"
-                  "zm>" + nul("hi\r\n") + "zm>" + nul("hi\r\n") + "zm>" + nul("") +
-                  "zm>" + nul(cut + "\r\n") + "zm>" + nul("next\r\n") + "zm>");
+  const std::string long_prompt(40, 'p');
+  const std::string cut_prompt = long_prompt.substr(0, 31);
+  struct stdio_case {
+    const char *prompt;
+    std::string input;
+    std::string out;  // after the hint
+  };
+  const stdio_case cases[] = {
+      // an overlong line cut with its rest dropped, a last line without its line feed
+      {"zm>", "echo hi\n\necho -n\necho " + word + "\necho next",
+       "zm>" + nul("hi\r\n") + "zm>" + nul("hi\r\n") + "zm>" + nul("") +
+       "zm>" + nul(cut + "\r\n") + "zm>" + nul("next\r\n") + "zm>"},
+      {"zm>", "", "zm>"},
+      // the longest line that fits keeps the next one intact
+      {"zm>", "echo " + cut + "\necho next\n",
+       "zm>" + nul(cut + "\r\n") + "zm>" + nul("next\r\n") + "zm>"},
+      {nullptr, "echo hi\n", ">" + nul("hi\r\n") + ">"},
+      {long_prompt.c_str(), "echo hi\n", cut_prompt + nul("hi\r\n") + cut_prompt},
+  };
+  for (const stdio_case &c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 40));
+    stdio_session s;
+    ASSERT_NO_FATAL_FAILURE(converse_stdio(c.prompt, c.input, s));
+    EXPECT_EQ(s.text, stdio_hint + c.out);
+    EXPECT_EQ(s.loop_result, 0);
+  }
+}
+
+// The rest of the line still runs; no prompt and no line follow it.
+TEST(ServerStdio, QuitEndsTheLoopAfterTheLine) {
+  stdio_session s;
+  ASSERT_NO_FATAL_FAILURE(converse_stdio("zm>", "quit; echo still\necho never\n", s));
+  EXPECT_EQ(s.loop_result, 0);
+  const std::string last = nul("still\r\n");
+  ASSERT_GE(s.text.size(), stdio_hint.size() + last.size());
+  EXPECT_EQ(s.text.substr(0, stdio_hint.size()), stdio_hint);
+  EXPECT_EQ(s.text.rfind("zm>"), stdio_hint.size());
+  EXPECT_EQ(s.text.substr(s.text.size() - last.size()), last);
 }
 
 }  // namespace
